Fix automatic scrolling in the two selection gestures. When the button goes up near the chart's edge, the view can still scroll one more step, although the selection is already final. Even a slow click there moves the rows. A release should end the gesture without scrolling, and its update hint should then name no scrolled windows. During a box select, the band is also measured before the scroll, so it stops short of the pointer until the next mouse event. After a scroll, the band should reach the pointer, and the selection should follow that band.

Both gestures do three things per mouse event: they rebuild the selection, scroll if the pointer is near an edge and the stopwatch allows it, and post one update hint. The order of these steps and the event on which they happen are both slightly wrong. The two faults have the same root, because the scroll is handled without regard to what the rest of the event has already settled.

The first fault is the release. In MA_ColumnDragSelect::onMouseEvent the scroll depends on scrollDue() alone, and the function then returns event.LeftUp() || event.RightUp(). The event that ends the gesture can therefore scroll like any other. MA_BoxSelect::onMouseEvent has the same pattern: it sets finished_ only after the scroll has been made.

That last scroll serves no purpose. Automatic scrolling exists to bring more rows or columns within reach of a drag that goes on, and after a release nothing goes on. The comment in the box gesture says that bars brought under the pointer are taken in by the next event, but a finished gesture gets no next event. The user ends up with a chart that has moved under a selection made for the previous position.

It does not take a real drag to see this. The stopwatch behind scrollDue() starts when the action is constructed and answers true after more than 120 ms. Suppose a cell is pressed 20 pixels above the bottom edge of the chart window and released 200 ms later without moving. Under the present lines the release finds scrollDue() true, autoScrollY scrolls one row forward if there is one, and the hint carries SyncScrollBars. With the release excluded, the same click selects the cell's row, posts ChartTableAndSidePanes alone and returns true, while the rows stay where they are.

The second fault belongs to the box gesture. It converts the pointer with windowToCanvas, stores the result in band_, applies the selection and only then scrolls. The scroll changes which canvas point lies under the pointer, as the comment beside the conversion itself explains. The hint posted afterwards asks for a repaint, and that repaint draws a band_ that belongs to the old scroll position.

An example with numbers: the zoom and the screen scale are 1, a column is 15 chart units wide, the chart window is 800 pixels wide and 150 pixels are scrolled away. The press is at canvas x 700 and the pointer is at window x 790, half way down the window. The present lines compute 940 for the pointer and a width of 240, then scroll to an offset of 165. The pointer is now over 955, but the band still ends at 940, which is 15 pixels to its left on the screen. If the user holds the mouse still, it stays that way until another event comes.

Scrolling first cures this. The offset is 165 before windowToCanvas is called, the pointer converts to 955 and the band is 255 wide. The same value goes to findAllInside and into band_, so what is selected and what is drawn come from one rectangle.

I could instead keep the order and measure the band a second time after the scroll. That would correct the drawing, but the selection would still come from the smaller rectangle, so a bar could sit wholly inside the visible band and not be selected. Applying the selection twice would fix that too, but it would send the selection's signals twice for one event. Moving the scroll to the front needs one conversion and one call to apply.

The regions need some care, because they are those recorded by the last paint. A bar that the scroll has only just uncovered may not be among them yet, so it still has to wait for the following event, as it does today. The difference is that the release is now always such a following event and never scrolls, so no step is left over at the end. Moving the scroll forward also assumes that the window's scroll handling keeps the recorded regions until the next paint. That is probably so, since they serve hit-testing until then, but it should be checked in OnScroll.

The column gesture cannot be reordered in the same way. Its row comes from the region passed in with the event, which the window looked up before the call. Scrolling first would not change that region, so nothing would be gained. There I keep the selection before the scroll and only leave the scroll out at a release. The row that a scroll brings under the pointer is taken in by the next event, and the release counts as one.

Both gestures need the release answer before the scroll, so the test for the two buttons goes into a small helper, releasesButton, in the anonymous namespace. The rule itself stays as it is: either the left or the right button going up ends the gesture. In the box gesture I assign finished_ at the top of the handler. It is still set before postHint, so the repaint after a release no longer draws the band.

Skipping scrollDue() at a release also means the stopwatch is not restarted then. That is harmless, because the stopwatch belongs to the action and the action is finished. For events without a release, the pacing and the scroll flags are unchanged. The single | stays as well, so a pointer in a corner still scrolls along both axes in one event.

Several comments stop being true and have to follow. The file comment gives one fixed order of steps for both gestures, the column gesture says that scrolling goes on whenever the pointer is away from a cell, and the box gesture says that scrolling comes after the selection. The remark about converting the pointer anew at each event remains right, but it should also say that the conversion relies on the scroll having been made.

Tests can control the pace through MouseAction::setClock. For each gesture, one case should advance the clock past 120 ms, send a release near an edge and check that the scroll position is unchanged, that the result is true and that the hint has no scroll flag. For the box, a motion near the right edge should scroll one column, and getBand() should then end at windowToCanvas of the pointer taken after the event. A motion away from the edges should give the same band as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the two selection gestures from mouse events and registers the factories of four
  * gestures. On an event a gesture fetches the document's selection, applies the selection rules to
- * it, scrolls if that is due and posts one update hint to the document's views. Its return value
- * turns true at a button release. What must be remembered from the press is stored by the
- * constructors, so an event has to supply little more than the pointer.
+ * it and posts one update hint to the document's views. While the drag goes on it also scrolls if
+ * that is due: the box select before it measures its band, the column drag after its selection. A
+ * button release never scrolls, and the return value turns true at it. What must be remembered from
+ * the press is stored by the constructors, so an event has to supply little more than the pointer.
  */
 #include "view/selectiongestures.h"
 
@@ -37,6 +38,13 @@
   view.GetDocument()->UpdateAllViews(nullptr, &hints);
 }
 
+// Either button's release ends a selection gesture. The gestures ask before they scroll: a scroll
+// serves the events still to come, and after a release there are none, so it would only move the
+// rows away from under the finished selection.
+bool releasesButton(const wxMouseEvent& event) {
+  return event.LeftUp() || event.RightUp();
+}
+
 // A missing region and one of another type both give null, so the factories have a single pointer
 // to test before they dereference it.
 const visualization::MR_ColumnHeader* headerIn(const GestureRequest& request) {
@@ -51,18 +59,25 @@
 
 bool MA_ColumnDragSelect::onMouseEvent(wxMouseEvent& event, const visualization::MouseRegion* region) {
   editing::ActivitySelection* selection = selectionOf(*view_);
-  // Away from a cell the selection stays as the last event left it, while scrolling and the hint
-  // below still go on.
+  // Away from a cell the selection stays as the last event left it. The hint below is posted all
+  // the same, and a drag that goes on still scrolls.
   if (selection && region && region->getType() == visualization::MR_COLUMNCELL) {
     const auto& cell = static_cast<const visualization::MR_ColumnCell&>(*region);
     selectRowRun(*selection, view_->getUpdatePipeline().getBarOrganization(), anchor_, cell.getActivity());
     // The focused column follows the pointer, whereas the focused activity stays the anchor.
     selection->setFocusedColumn(cell.getColumn());
   }
+  const bool released = releasesButton(event);
+  // The region was looked up before this call, so scrolling ahead of the selection would gain
+  // nothing here. The row a scroll brings under the pointer is taken in by the next event, at the
+  // latest by the release, which does not scroll any more.
+  unsigned scrolled = 0;
+  if (!released && scrollDue()) {
+    scrolled = autoScrollY(event, editing::ProjectViewUpdateHints::SyncScrollBars);
+  }
   // The scroll's flags join the selection's in one hint, so the views are updated once for both.
-  const unsigned scrolled = scrollDue() ? autoScrollY(event, editing::ProjectViewUpdateHints::SyncScrollBars) : 0;
   postHint(*view_, editing::ProjectViewUpdateHints::ChartTableAndSidePanes | scrolled, "column drag select");
-  return event.LeftUp() || event.RightUp();
+  return released;
 }
 
 MA_BoxSelect::MA_BoxSelect(ViewHost* view, wxPoint windowPoint, bool controlDown, bool shiftDown)
@@ -79,11 +94,23 @@
 }
 
 bool MA_BoxSelect::onMouseEvent(wxMouseEvent& event, const visualization::MouseRegion*) {
+  // Set ahead of the scroll, which a release leaves out, and ahead of the hint, whose repaint must
+  // no longer draw the band after a release.
+  finished_ = releasesButton(event);
+  // Scrolling comes before the band is measured, so that the band drawn and the bars selected both
+  // reach to where the pointer is after the scroll. The single | evaluates both calls, so a pointer
+  // past a corner can scroll both ways in one event.
+  unsigned scrolled = 0;
+  if (!finished_ && scrollDue()) {
+    scrolled = autoScrollX(event) | autoScrollY(event, editing::ProjectViewUpdateHints::LineGutterScrolled);
+  }
   ProjectViewVisualWindow* chart = view_->getChartWindow();
   editing::ActivitySelection* selection = selectionOf(*view_);
   if (chart && selection && start_) {
-    // The pointer is converted anew at each event, since scrolling changes which canvas point lies
-    // under the same window pixel.
+    // The pointer is converted anew at each event and only after the scroll above, since scrolling
+    // changes which canvas point lies under the same window pixel. The regions are those of the
+    // last paint: a bar the scroll has only just uncovered may have to wait for the next event,
+    // and the release is always one more.
     const wxRealPoint at = chart->windowToCanvas(event.GetX(), event.GetY());
     band_ = bandBetween(press_.x, press_.y, at.x, at.y);
     const std::vector<visualization::MouseRegion*> inside =
@@ -92,13 +119,8 @@
     // pointer is above it. A level drag therefore counts as dragged down.
     start_->apply(*selection, boxedActivities(inside), band_.y == press_.y);
   }
-  // The single | evaluates both calls, so a pointer past a corner can scroll both ways in one
-  // event. Scrolling comes after the selection, so bars it brings under the pointer are taken in
-  // by the next event.
-  const unsigned scrolled =
-      scrollDue() ? autoScrollX(event) | autoScrollY(event, editing::ProjectViewUpdateHints::LineGutterScrolled) : 0;
-  // The repaint the hint asks for must no longer draw the band.
-  finished_ = event.LeftUp() || event.RightUp();
+  // One hint for the selection and the scroll. Nothing moves the chart after this point, so the
+  // repaint finds the band as it was measured above.
   postHint(*view_, editing::ProjectViewUpdateHints::ChartTableAndSidePanes | scrolled, "box select");
   return finished_;
 }
